The promotion drawer benchmark only measures frames while a finger holds the drawer. Opening and closing the drawer without a drag, where it slides by itself, is not measured, so a slide that drops frames would go unnoticed. Please add a benchmark for the frames of that slide, in both directions, at the same window size and the same two pixel densities as the drag. It should report the same median and worst times, and the idle wait between frames must not count as frame cost. The drag benchmark should keep its name, its densities and its label.

The only benchmark registered here is `BM_DrawerDragFrame`. Its scene, `DraggedDrawer`, ends its constructor with `touches.panBegan(handle)`, so from the moment the scene exists a pan is in progress and the drawer follows the finger. The drawer also moves in another way: the controller's `presentAnimated` slides it open and `dismissAnimated` slides it back to its handle. Nothing here measures those frames, although they are the ones in which the user only watches and is likely to notice a stutter.

The slide cannot simply be run on the existing scene. `DraggedDrawer` has a pan under way, and starting an animated open on top of it would mix two kinds of movement that the controller probably does not expect together. The host, the grid and the drawer are the same in both cases, though, and only the last three statements of the constructor concern touches. I therefore move the common setup into a base, `DrawerScene`, and let `DraggedDrawer` derive from it, adding the dispatcher, the handle point and the start of the pan. The order of construction stays the same: the base is complete, including its wait for the drawer to become interactive, before the pan begins.

`SlidingDrawer` is the second scene built on that base. Its `keepSliding` does nothing while a slide is running; otherwise it flips the direction and starts the next slide. I keep the direction in a flag of the scene instead of asking `isOpen()`, because exactly when the controller changes that state relative to the completion call is something I would have to check. The scene calls `make` with `openAutomatically` false and adds the drawer the same way, so the drawer starts at its handle and the first slide goes up. `sliding` is set before the controller is called, so a completion that arrived at once would still leave the flag correct.

The slide differs from the drag in one important way: it needs the main queue. The host's animation runs there, and so its end is probably delivered there too. A loop that only draws would never let the completion run, and after the first slide it would go on measuring a drawer at rest. So after each frame the loop gives the queue the remainder of a 60 Hz frame interval. This also spaces the drawn positions roughly as a screen would show them: `kVLQDrawerDuration` is 0.3 seconds, which is about 18 frames per slide when the frames keep up.

That wait must not be counted as frame cost. `FrameTimes` is stopped before the wait, so the median and worst values are unaffected by it, but Google Benchmark's own mean would include the wait. `PauseTiming` and `ResumeTiming` around it would work, but `FrameTimes::stop` already returns the frame's wall time in seconds, so passing that value to `SetIterationTime` with `UseManualTime` is simpler and makes the mean agree with the counters. The starting call stays inside the timed part, because the work of beginning a slide delays the first frame that shows it.

Two example frames show the pacing. A frame that takes 5 ms leaves about 11.7 ms of the 16.7 ms interval, and the queue runs for that long; the iteration is still recorded as 5 ms. A frame that takes 25 ms has used up more than the interval, so the remainder is negative. In that case the queue still gets `kLeastQueueTime`, which is 1 ms, because otherwise slow frames could keep the completion from ever arriving.

Google Benchmark calls the function several times while it searches for an iteration count, and the scene is static, so a run can stop in the middle of a slide. `finishSlide` lets that slide come to rest before the run reports, and the next run then begins with a fresh slide. It also acts as the check on the whole arrangement: if the completion does not arrive within 10 seconds, it aborts, in the same way as the setup does when the drawer never becomes interactive. Without it, a broken completion would silently yield the times of a window at rest.

Both benchmarks print the bitmap size as their label, so I take that out of the drag function into `pixelLabel`. With the 360 by 596 window, density 1 gives "360x596 pixels" and density 2 gives "720x1192 pixels", just as the drag reports now. The variables `pw` and `ph` served only that label in the drag function, so they move along with it.

There is no test to extend for a benchmark; what needs checking is that both densities of the slide run to the end without an abort. The manual timing also appears in the new benchmark's printed name, which matters only to someone filtering by exact name. The registration of `BM_DrawerDragFrame` is untouched, so its results can still be compared with earlier ones.

@@ -1,5 +1,6 @@
-// One frame of pulling the promotion drawer up over the home screen, as the
-// on-screen host makes it: the pan step moves the drawer, then the whole
+// One frame of the promotion drawer moving over the home screen, as the
+// on-screen host makes it: a pan step or the drawer's own slide (open, then
+// closed again) moves it, then the whole
 // window (the shipped grid's icons, its featured app and background showing)
 // is drawn at the window's size and pixel density into a fresh bitmap.
 // Besides Google Benchmark's mean, every frame is timed on its own (wall and
@@ -28,14 +29,13 @@
 // The content area of the phone-shaped desktop window.
 constexpr Size kWindow{360, 596};
 
-struct DraggedDrawer {
+// The home screen with the drawer resting at its handle.
+struct DrawerScene {
     MainQueue& queue = MainQueue::shared();
     HeadlessHost host{queue, kWindow};
     std::shared_ptr<VLQPromotionGridViewController> drawer;
-    GestureDispatcher touches;
-    Point handle;
 
-    DraggedDrawer() {
+    DrawerScene() {
         const std::filesystem::path bundle = MUGZAP_PRELOADED_GRID;
         auto promotion = vlqReadBundlePromotion(bundle, kVLQBundlePassword);
         if (!promotion) std::abort();
@@ -55,16 +55,29 @@
         drawer = VLQPromotionGridViewController::make(grid, host.window(), false, true, {}, services);
         drawer->addToViewControllerWithCompletion({}, false);
         if (!queue.runUntil([&] { return drawer->view()->isUserInteractionEnabled(); }, 10)) std::abort();
+    }
+};
+
+// The drawer held by a finger on its handle.
+struct DraggedDrawer : DrawerScene {
+    GestureDispatcher touches;
+    Point handle;
+
+    DraggedDrawer() {
         touches.setRoot(host.window());
         handle = {100, kWindow.height - 15};
         if (!touches.panBegan(handle)) std::abort();
     }
 };
 
+std::string pixelLabel(int density) {
+    const int pw = static_cast<int>(kWindow.width) * density, ph = static_cast<int>(kWindow.height) * density;
+    return std::to_string(pw) + "x" + std::to_string(ph) + " pixels";
+}
+
 void BM_DrawerDragFrame(benchmark::State& state) {
     static DraggedDrawer scene;
     const int density = static_cast<int>(state.range(0));
-    const int pw = static_cast<int>(kWindow.width) * density, ph = static_cast<int>(kWindow.height) * density;
     bench::FrameTimes times;
     float lift = 0;
     for (auto _ : state) {
@@ -77,9 +90,54 @@
         times.stop();
     }
     times.report(state);
-    state.SetLabel(std::to_string(pw) + "x" + std::to_string(ph) + " pixels");
+    state.SetLabel(pixelLabel(density));
 }
 BENCHMARK(BM_DrawerDragFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A 60 Hz screen's time from frame to frame, and the least the main queue gets after each.
+constexpr double kFrameInterval = 1.0 / 60, kLeastQueueTime = 0.001;
+
+// The drawer moving by itself, by turns up to the open screen and back to its handle.
+struct SlidingDrawer : DrawerScene {
+    bool sliding = false, up = false;
+
+    // Starts the next slide when the last one has ended.
+    void keepSliding() {
+        if (sliding) return;
+        sliding = true;
+        up = !up;
+        const auto ended = [this] { sliding = false; };
+        if (up) {
+            drawer->presentAnimated(true, ended);
+        } else {
+            drawer->dismissAnimated(true, ended);
+        }
+    }
+    // Lets the slide under way come to rest, so that the next run starts a new one.
+    void finishSlide() {
+        if (!queue.runUntil([&] { return !sliding; }, 10)) std::abort();
+    }
+};
+
+void BM_DrawerSlideFrame(benchmark::State& state) {
+    static SlidingDrawer scene;
+    const int density = static_cast<int>(state.range(0));
+    bench::FrameTimes times;
+    for (auto _ : state) {
+        times.start();
+        scene.keepSliding();
+        Image frame = bench::drawWindowFrame(*scene.host.window(), scene.host.animator(), kWindow, density);
+        benchmark::DoNotOptimize(frame.bitmap().row(0));
+        const double seconds = times.stop();
+        state.SetIterationTime(seconds);
+        // The slide's end arrives on the queue; this wait is no part of the frame.
+        scene.queue.runFor(std::max(kLeastQueueTime, kFrameInterval - seconds));
+    }
+    scene.finishSlide();
+    times.report(state);
+    state.SetLabel(pixelLabel(density));
+}
+BENCHMARK(BM_DrawerSlideFrame)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
